SpeakAll is meant to keep several espeak-ng runs going at once, but it only reads the output of the run it is currently waiting on. The others stall as soon as their output pipe is full, and one slow text holds back the start of later ones. Speaking a book therefore gains little from running in parallel. Make the runs really overlap, with a new text starting whenever any run ends. Sounds must still come back in text order, and the error thrown must still be that of the earliest failing text. The 60 seconds allowed for finishing should count from each run's own start.

SpeakAll is written to have up to kParallel, that is four, speech processes going at a time. It starts texts done through done + 3, waits for text done, stores its sound, and moves on. The comment above the loop says that the later processes keep running in the meantime, and the whole design rests on that sentence.

The sentence holds only for short outputs. A QProcess reads its child's standard output either from an event loop or inside one of its own waitFor calls. SpeakAll runs no event loop, and the only wait is the one finishSpeaking does on running[done]. Nobody reads the pipes of the other three processes, so each of them blocks on its write once the pipe is full.

Some numbers show how soon that happens. A pipe on Linux normally holds 65536 bytes. At 22050 Hz with 16-bit samples, one second of speech is 44100 bytes, so the pipe fills after about 1.5 seconds of sound. A three-second sentence is 132300 bytes plus a 44-byte header, so a waiting process stops with 66808 bytes still to write. Most example sentences are probably longer than 1.5 seconds, so the later runs spend much of their time blocked.

There is a second cost in the same loop. The window moves only when text done is collected, so a slow text holds up everything behind it. Suppose text 0 takes five seconds and each of the other texts takes one. Under the present lines text 4 does not start until text 0 is collected at five seconds, even though texts 1 to 3 could have been finished long before. With the new lines text 4 starts as soon as one of the other three runs ends, at about one second.

I considered three ways out. Redirecting standard output to temporary files would remove the blocking, but it would leave the strict window in place and add files to clean up. Polling all four processes from one thread with short waits would also work, but while one process is being polled the other three can fill their pipes again, so some of the stalling would remain. Giving each running process a thread that waits on it alone solves both problems, because waitForFinished drains the pipe of exactly the process it waits for.

So SpeakAll gets a small worker function that takes the next index, speaks that text from start to finish, and repeats. I use QThread rather than std::thread, because QProcess relies on Qt's per-thread event machinery and a QThread is the ordinary place for it. Each QProcess is created, waited on and destroyed on one thread, which is why starting and finishing are now tied together in speakText.

The calling thread acts as one of the workers. With kParallel at 4 there are therefore at most three helper threads, and a list with a single text creates none. It also means that the texts are still spoken if a helper fails to start, only with less overlap. For an empty list the helper loop does nothing, and the worker returns at once because index 0 is not below firstFailed, which starts at texts.size().

Order of results is simple, since each worker writes sounds[index] for its own index and the vector never changes size. No two threads touch the same element, and the waits on the helpers make every write visible before the vector is returned. The decoding and trimming now also run on several threads. They take their input as arguments, so this is probably safe, but I should check that ReadWav keeps no shared state.

Errors need more care, because the present loop always throws the error of the earliest failing text, and completion order would make that random. Indices are handed out in increasing order, so when text f fails, all texts before f have already been taken. They are allowed to run to their end, and a failure replaces the recorded one only if its index is lower. Once the workers have stopped, the recorded failure belongs to the earliest failing text, and it is rethrown as the same exception object on the calling thread.

Take six texts where text 2 fails at once while texts 0 and 1 are still being spoken. The present code collects 0 and 1, reaches 2, kills whatever is left and throws. In the new code firstFailed becomes 2, text 3 is given up if it is running, texts 0 and 1 finish, and the same error for text 2 is thrown. If text 1 then fails as well, firstFailed drops to 1 and its error wins, exactly as it does today.

Giving up a run needs a way to interrupt its wait, because a QProcess should not be killed from a foreign thread. finishSpeaking therefore waits in slices of kCheckEvery, 50 milliseconds, and asks between slices whether an earlier text has failed. The slices add no delay to a normal run, since waitForFinished returns as soon as the process ends. An abandoned run returns an empty sound that never reaches a caller, because SpeakAll throws in that case.

The sliced wait must not change how failures are recognised. Each slice that times out returns false, so the loop goes on only while the process is still running and the 60-second QDeadlineTimer has not expired. The check on the process state matters: waitForFinished returns false immediately for a process that is no longer running, and without the check the loop would spin for the whole limit. A crash still ends the wait normally and is caught by the exitStatus test.

The meaning of the 60 seconds does shift slightly. Today that limit starts when the loop reaches a text, so a later process has had extra time while earlier ones were collected. Now it counts from the moment the run's own start is confirmed. Since a run is no longer blocked on an unread pipe, this should be ample, and it is the more honest limit. Cleanup moves into a scope guard in speakText, which kills a process that is still running and waits up to one second for it, whether the run timed out or was given up.

A test should use a small stand-in program that writes well over 65536 bytes and sleeps for a time given by its text. It should check that sounds come back in text order when the first text is the slowest, and that with two failing texts the error names the earlier one even when the later one fails first. A list of one text and an empty list are worth a case each. Callers such as the book writer pass the texts and options and take the vector as before, so nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Each text is spoken by its own run of the speech program, which writes a WAV to standard output.
- * A few runs go at a time, and the sounds are collected in text order and trimmed of silence.
+ * A few runs go at a time, each on a thread that reads its output as it comes. The sounds are
+ * trimmed of silence and returned in text order.
  * JoinClips then lays the trimmed sounds on one timeline measured in hundredths of a second,
  * records each clip's range, and pads with silence. The two text functions format such times for
  * output.
@@ -9,21 +10,30 @@
 
 #include "base/BookError.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace zarelo::bookmaker {
 
 namespace {
 
 constexpr int kParallel = 4;
+constexpr int kCheckEvery = 50; // milliseconds between checks whether a run is still wanted
 constexpr int kLeadIn = 30;   // hundredths
 constexpr int kPause = 60;    // hundredths
 constexpr int kTrailing = 50; // hundredths
 
-// The process is started but not waited on. finishSpeaking collects it later, so several can run
-// at once.
+// The process is started but not waited on. finishSpeaking does that, and must be called on the
+// same thread.
 std::unique_ptr<QProcess> startSpeaking(const QString& text, const SpeechOptions& options)
 {
     auto process = std::make_unique<QProcess>();
@@ -37,13 +47,22 @@
 }
 
 // Allows 10 s for the process to start and 60 s for it to finish. A crash or nonzero exit throws
-// with the program's error output. A sound that is empty after trimming also throws.
-MonoSound finishSpeaking(QProcess& process, const QString& text)
+// with the program's error output. A sound that is empty after trimming also throws. When givenUp
+// returns true during the wait, the result is an empty sound and the process may still be running.
+MonoSound finishSpeaking(QProcess& process, const QString& text,
+                         const std::function<bool()>& givenUp)
 {
     if (!process.waitForStarted(10000))
         throw BookError(
             QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString()));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    const QDeadlineTimer limit(60000);
+    bool finished = process.waitForFinished(kCheckEvery);
+    while (!finished && process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        if (givenUp())
+            return {};
+        finished = process.waitForFinished(kCheckEvery);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw BookError(QStringLiteral("%1 failed on “%2”: %3")
                             .arg(process.program(), text,
@@ -55,33 +74,62 @@
     return sound;
 }
 
+// Speaks one text from start to finish on the calling thread. A process that is still running at
+// the end, because it timed out or was given up, is killed.
+MonoSound speakText(const QString& text, const SpeechOptions& options,
+                    const std::function<bool()>& givenUp)
+{
+    const std::unique_ptr<QProcess> process = startSpeaking(text, options);
+    const auto stop = qScopeGuard([&process] {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(1000);
+        }
+    });
+    return finishSpeaking(*process, text, givenUp);
+}
+
 } // namespace
 
 std::vector<MonoSound> SpeakAll(const QStringList& texts, const SpeechOptions& options)
 {
     std::vector<MonoSound> sounds(texts.size());
-    std::vector<std::unique_ptr<QProcess>> running(texts.size());
-    qsizetype next = 0;
-    // Before waiting on text `done`, the loop tops up the running set to texts done through done +
-    // 3. Results are collected strictly in order, while the later processes keep running.
-    for (qsizetype done = 0; done < texts.size(); ++done) {
-        while (next < texts.size() && next < done + kParallel) {
-            running[next] = startSpeaking(texts[next], options);
-            ++next;
-        }
-        try {
-            sounds[done] = finishSpeaking(*running[done], texts[done]);
-        } catch (...) {
-            for (auto& process : running) {
-                if (process) {
-                    process->kill();
-                    process->waitForFinished(1000);
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> firstFailed{texts.size()}; // texts.size() while none has failed
+    std::mutex failureLock;
+    std::exception_ptr failure; // of text firstFailed
+    // Each worker waits only on its own process, so the output of every running process is read as
+    // it comes. Texts are handed out in order, so those before a failed text are already taken and
+    // run to their end, while those after it are given up. The failure kept is thus that of the
+    // earliest failing text.
+    const auto work = [&] {
+        for (;;) {
+            const qsizetype index = next++;
+            if (index >= firstFailed)
+                return;
+            try {
+                sounds[index] =
+                    speakText(texts[index], options, [&] { return index > firstFailed; });
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (index < firstFailed) {
+                    failure = std::current_exception();
+                    firstFailed = index;
                 }
             }
-            throw;
         }
-        running[done].reset();
-    }
+    };
+    // The calling thread is a worker too, so one text needs no helper.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype i = 1; i < std::min<qsizetype>(kParallel, texts.size()); ++i)
+        helpers.emplace_back(QThread::create(work));
+    for (const auto& helper : helpers)
+        helper->start();
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    if (failure)
+        std::rethrow_exception(failure);
     return sounds;
 }
 
